In a KCP `Session`, the rules for whether received bytes may still be handed out, and for which error a writer gets once writing is over, are spelled out separately in `Read`, `WaitReady`, `Write` and `SetDeadline`. `WaitReady` exists to say when a `Read` or `Write` would return at once, so a copy that drifts would make it promise something the following call does not do. Each of these rules should be stated in a single place that these operations share. Callers must see no difference: the results and errors stay as they are.

The session decides two things again and again under its lock. The first is whether received bytes may still go to the reader. `Read` and `WaitReady` both compute a local `explicit_close`, which is true when `closed_` is set and the code of `close_error_` is `bad_descriptor`, and both combine it with `kcp_.Readable() > 0`. `SetDeadline` writes out the same closed test without giving it a name. The second is which error a writer gets: `WaitReady` and `Write` contain the same pair of branches on `closed_` and `write_closed_`.

None of these copies is wrong today. The trouble is that `WaitReady` is only useful while it agrees with the operation that follows it. The connection's contract says that waiting for readability lasts until a `Read` would return at once, and a relay borrows its buffer on the strength of that answer. If someone adjusts the rule in `Read` and misses `WaitReady`, the wait may report success while the `Read` then blocks, or it may keep waiting although bytes or an error are there. With separate copies, nothing but care keeps them equal.

I want three small private predicates beside the other helpers of `Session`, with the `Locked` suffix the class uses for code that expects `mu_` to be held. `ClosedHereLocked` is the `bad_descriptor` test. `ReadableLocked` is its negation combined with `kcp_.Readable() > 0`. `WriteErrorLocked` returns an optional `Error`, which is empty while writing is still allowed. All three are const and change no state, so calling them under the lock the operations already take is enough.

A more ambitious option is to have `Read` and `Write` await `WaitReady` and then do their work. I reject it because the lock would be released between the check and the transfer, so the state could change in between and both would need to check again anyway. It would also add a nested coroutine to every call. Sharing only the decisions keeps each check in the same critical section as the action it guards.

The order of the tests matters for writers. A closed session whose `close_error_` is an end of stream must give `ErrClosed()`, because end of stream is an answer for readers and not for writers. Any other close error is passed on as it is. A session that is still open but has `write_closed_` set also gives `ErrClosed()`. `WriteErrorLocked` therefore returns the stored error first if the session is closed and that error is not an end of stream, and then returns `ErrClosed()` if either flag is set.

Take a session closed with an end of stream while 5 received bytes are unread. Today `explicit_close` is false, so `Read` with a non-empty buffer goes on to `Recv` and `WaitReady(true)` gives `Ok()`, while `Write` gives `ErrClosed()`. With the helpers, `ReadableLocked` is true and `WriteErrorLocked` holds `ErrClosed()`, so all three answers are the same. If the stored error has the code `bad_descriptor` instead, the 5 bytes are withheld before and after, and both reading calls report `*close_error_`.

The empty buffer needs attention in `Read`, because the size test belongs to that call and not to the session. I keep `buf.size() > 0` there, in front of `ReadableLocked`, so a zero-length `Read` still skips the `Recv` branch even when bytes are ready. `WaitReady` has no buffer and uses the predicate alone. The comparison of `WaitSnd()` with `snd_wnd` stays where it is, since it is a single expression about room in the window and not about whether the session has ended.

A test should pin the agreement between waiting and acting. After an end of stream with unread bytes, `WaitReadable` succeeds and `Read` returns those bytes, while `WaitWritable` and `Write` both fail with the message of `ErrClosed()`. After a local `Close` with unread bytes, `WaitReadable` and `Read` should fail alike, and `SetDeadline` should fail too. Such a test should hold on the present code as well, which is the point of a change that only restructures.

@@ -362,8 +362,7 @@
       std::optional<Result<std::size_t>> result;
       {
         std::lock_guard lk(mu_);
-        const bool explicit_close = closed_ && close_error_->code() == asio::error::bad_descriptor;
-        if (!explicit_close && buf.size() > 0 && kcp_.Readable() > 0) {
+        if (buf.size() > 0 && ReadableLocked()) {
           const std::size_t n =
               kcp_.Recv(static_cast<std::uint8_t*>(buf.data()), buf.size());
           if (!closed_) {
@@ -404,17 +403,13 @@
       {
         std::lock_guard lk(mu_);
         if (read) {
-          const bool explicit_close =
-              closed_ && close_error_->code() == asio::error::bad_descriptor;
-          if (!explicit_close && kcp_.Readable() > 0) {
+          if (ReadableLocked()) {
             result = Ok();
           } else if (closed_) {
             result = *close_error_;
           }
-        } else if (closed_) {
-          result = close_error_->IsEof() ? ErrClosed() : *close_error_;
-        } else if (write_closed_) {
-          result = ErrClosed();
+        } else if (auto failure = WriteErrorLocked()) {
+          result = std::move(*failure);
         } else if (kcp_.WaitSnd() < opts_.kcp.snd_wnd) {
           result = Ok();
         }
@@ -444,10 +439,8 @@
       std::optional<Result<std::size_t>> result;
       {
         std::lock_guard lk(mu_);
-        if (closed_) {
-          result = close_error_->IsEof() ? ErrClosed() : *close_error_;
-        } else if (write_closed_) {
-          result = ErrClosed();
+        if (auto failure = WriteErrorLocked()) {
+          result = std::move(*failure);
         } else {
           bool queued = false;
           while (done < buf.size() && kcp_.WaitSnd() < opts_.kcp.snd_wnd) {
@@ -487,7 +480,7 @@
 
   Result<void> SetDeadline(bool read, TimePoint t) {
     std::lock_guard lk(mu_);
-    if (closed_ && close_error_->code() == asio::error::bad_descriptor) return ErrClosed();
+    if (ClosedHereLocked()) return ErrClosed();
     (read ? read_deadline_ : write_deadline_) = t;
     // A waiting operation re-checks its deadline.
     bool& waiting = read ? reader_waiting_ : writer_waiting_;
@@ -533,6 +526,23 @@
     if (a == TimePoint{}) return b;
     if (b == TimePoint{}) return a;
     return std::min(a, b);
+  }
+
+  // Closed on this side, rather than by a failure or the end of the stream.
+  bool ClosedHereLocked() const {
+    return closed_ && close_error_->code() == asio::error::bad_descriptor;
+  }
+
+  // Whether a Read has bytes to hand out. Those received before a failure or
+  // the end of the stream still count; after a close on this side none do.
+  bool ReadableLocked() const { return !ClosedHereLocked() && kcp_.Readable() > 0; }
+
+  // Why nothing more can be written, if so. The end of the stream is for
+  // readers: a writer sees a closed conversation.
+  std::optional<Error> WriteErrorLocked() const {
+    if (closed_ && !close_error_->IsEof()) return *close_error_;
+    if (closed_ || write_closed_) return ErrClosed();
+    return std::nullopt;
   }
 
   Error SocketError(const char* op, int err) const {
